A picture handed to the designer is always placed in the same centred box, and a picture file inserted without a position always starts at 10, 10. A second picture therefore lands exactly on the first and can hide it, so the user must drag it away to see both.

When another picture already starts at or near that default place, the new one should step aside, as long as the client area has room for it. If no place is free, the default place is used as today. An insert that gives x, y or both keeps its position unchanged.

Two functions choose a place for a picture without asking the user. AddPictureObject computes left and top from the client size, so that a 200 by 160 pixel box sits in the middle. InsertImageFile turns a negative x or y into 10. Both then pass the resulting rectangle straight to SetBoundsFromRect and go on to ShowNewObject. Neither looks at what is already on the surface.

The consequence is easy to work out from the values. With a client area of 800 by 600, the first supplied picture gets the box 300, 220 to 500, 380. A second one gets the same box, because nothing in the calculation depends on the first. Two files inserted with x and y both at -1 likewise both start at 10, 10. If the pictures have the same proportions, the later one covers the earlier one completely, and the user may well think that the first was replaced.

I want the usual cascade: if a picture already starts at the default place, the new one moves a little to the right and down, and keeps moving until its corner is clear. With a step of 20 pixels, the second picture in the 800 by 600 client gets the box 320, 240 to 520, 400, and the third gets 340, 260 to 540, 420. The second file inserted without a position starts at 30, 30. The first picture in each case stays where it is today.

The shared part belongs in one helper in an anonymous namespace, PlaceBesidePictures, which takes the model, the object and the wanted box. It needs only Objects and ClientSize, and both are public on DesignModel, so the class declaration does not change. Writing the loop into both functions would duplicate the rule about when a place counts as taken, and the two copies could drift apart.

One alternative is to count the pictures and multiply the step by that number. That goes wrong as soon as a picture has been moved or deleted: the new one would be shifted although the centre is free. Looking at the corners that exist now avoids this. If the centred picture is deleted and only the one starting at 320, 240 remains, the next picture goes back to 300, 220, because a distance of exactly 20 pixels is not near.

The comparison uses the object's bounds after SetBoundsFromRect, not the box I pass in. A TVLImage fits the rectangle to its picture by FitMode, so the bounds it ends up with can differ from the box. Measuring Left and Top after placement compares the corner that the user really sees with the corners of the other pictures. Each attempt passes a freshly shifted copy of the full box, so a fitted result never feeds into the next attempt.

I treat a corner as taken when it is less than 20 pixels away in both directions, instead of asking for equality. A picture that was nudged slightly, or one added before a small scroll, still makes a mess when another lands almost on it. Suppose a picture starts at 310, 225. The centred place is 10 and 5 pixels away, so it is taken. The place at 320, 240 is 10 and 15 pixels away, so it is taken as well. The place at 340, 260 is 30 and 35 pixels away, so the new picture goes there.

Only objects that are TVLImage count as obstacles. A text or a shape beneath a picture is often a deliberate arrangement, and the problem here is one picture hiding another. The adopted object is itself in the list that Objects returns, so the check has to skip it by address. Otherwise every picture would find itself in the way and move.

The cascade must not push a picture out of sight, so each shifted box has to lie wholly inside the client area. In the 800 by 600 example, the centred box has 220 pixels below it, which allows 11 steps right and down. The centred box has the same room above it, so I then try left and up, which gives another 11 places. A file starting at 10, 10 has no room in that second direction, since one step would put it at -10, -10, and so it uses only the first.

When every place inside the client area is taken, the helper puts the object back in the box it started with. That is the present result, and it is better than refusing the picture or placing it outside the view. The same path covers a client area too small for the box, and a model that has no client area at all: no shifted box fits, so the default place stands. This also guarantees that the loop ends, because each direction leaves the client area after a finite number of steps.

The room check uses the box and not the fitted bounds. A picture shown at its own size can be larger than the box and reach past the client area, as it can today. If I checked the fitted bounds instead, two large pictures would find no room and be stacked again, which is the case where stepping aside helps most. The limit of the approach is that it separates the starting corners only. A large picture can still cover a smaller one whose corner is a few steps away.

InsertImageFile has to remember whether the caller gave a position before it replaces the negative values with 10, since afterwards an explicit 10 looks the same as a default. I cascade only when both x and y are negative. If one of them is given, the caller has chosen a column or a row, and a diagonal step would break that choice. An explicit position therefore goes directly to SetBoundsFromRect, whatever already lies there.

The order of the steps matters in two respects. The placement stays before ShowNewObject, which selects the object and probably records its undo step, so both see the final bounds. It also stays after Execute and after LoadFromFile, so a declined dialog or an unreadable file never reaches it. Trying several places calls SetBoundsFromRect several times, but the object is probably not visible until ShowNewObject, so I expect no flicker from that.

A test should use a client of 800 by 600 and pictures that fill their box, and pin down the first corner at 300, 220 and the second at 320, 240. It should check that the centre is used again once its picture is gone, and that a text object at the centre causes no shift. For files, it should insert twice with negative x and y and expect 10, 10 and then 30, 30, and insert twice at an explicit 10, 10 and expect no shift. A last case with no client area should show both pictures at the default place.

@@ -1,5 +1,6 @@
 // Creating objects: the kinds the model prepares in particular, objects drawn, pictures given
-// and picture files inserted.
+// and picture files inserted. A picture that comes without a place of its own steps aside from the
+// pictures already there.
 #include "designer/designerdrawing.h"
 #include "designer/designmodel.h"
 #include "objects/barcode.h"
@@ -8,9 +9,58 @@
 #include "objects/textcustomlabel.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace designer {
+
+namespace {
+
+// How far a new picture steps aside from one already there, across and down alike, in client
+// pixels. Corners nearer to each other than this count as the same place.
+constexpr int kCascadeStep = 20;
+
+platform::GdiRect ShiftedBox(const platform::GdiRect& box, int shift) {
+    return {box.left + shift, box.top + shift, box.right + shift, box.bottom + shift};
+}
+
+bool BoxInClient(const platform::GdiRect& box, const QSize& client) {
+    return box.left >= 0 && box.top >= 0 && box.right <= client.width() && box.bottom <= client.height();
+}
+
+// Whether a picture other than the object itself starts at or near the object's top-left corner.
+// Objects that are not pictures are never in the way.
+bool StartsOnPicture(const TVLGraphic& object, const std::vector<TVLGraphic*>& others) {
+    return std::any_of(others.begin(), others.end(), [&object](const TVLGraphic* other) {
+        return other != &object && dynamic_cast<const TVLImage*>(other) != nullptr &&
+               std::abs(other->Left() - object.Left()) < kCascadeStep &&
+               std::abs(other->Top() - object.Top()) < kCascadeStep;
+    });
+}
+
+// Gives the object the box, or the first free place beside it when a picture starts there: right
+// and down step by step, then left and up, as long as the box lies inside the client area. With no
+// free place the object keeps the box as given.
+void PlaceBesidePictures(const DesignModel& model, TVLGraphic& object, const platform::GdiRect& box) {
+    // The corners are compared after the object has taken the box, as a picture fits the box to
+    // its own proportions.
+    object.SetBoundsFromRect(box);
+    const std::vector<TVLGraphic*> others = model.Objects();
+    if (!StartsOnPicture(object, others)) return;
+    const QSize client = model.ClientSize();
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        platform::GdiRect place = ShiftedBox(box, step);
+        while (BoxInClient(place, client)) {
+            object.SetBoundsFromRect(place);
+            if (!StartsOnPicture(object, others)) return;
+            place = ShiftedBox(place, step);
+        }
+    }
+    object.SetBoundsFromRect(box);
+}
+
+} // namespace
 
 // Acts only on objects that are TVLCustomLabel; any other object is left as it is. A function
 // label wraps only when drawn to a size of its own, and is centred instead when placed at the
@@ -109,9 +159,11 @@
 TVLGraphic* DesignModel::AddPictureObject(const TVLPicture& picture, TObjectType kind) {
     const QSize client = ClientSize();
     // The picture box is 200 by 160 pixels, centred in the client area: a client of 800 by 600
-    // gives the rect 300, 220 to 500, 380.
+    // gives the rect 300, 220 to 500, 380. A second picture steps aside from the first, to
+    // 320, 240 in that client.
     const int left = client.width() / 2 - 100;
     const int top = client.height() / 2 - 80;
+    const platform::GdiRect centred{left, top, left + 200, top + 160};
     suppliedPicture_ = picture;
     hasSuppliedPicture_ = true;
     std::unique_ptr<TVLGraphic> created = CreateObject(kind);
@@ -122,7 +174,8 @@
         FreeObject(object);
         return nullptr;
     }
-    object->SetBoundsFromRect({left, top, left + 200, top + 160});
+    // Placed before it is shown, so the undo step recorded there has the final bounds.
+    PlaceBesidePictures(*this, *object, centred);
     ShowNewObject(*object, false);
     return object;
 }
@@ -131,6 +184,9 @@
                                          long double width, long double height) {
     // Negative arguments mean defaults: the default image size for width and height, and 10 for x
     // and y. Width and height go through MmToPx, while x and y are only rounded to pixels.
+    // Only with both x and y left to the defaults may the picture step aside from another one; a
+    // caller that gives either of them gets exactly that place.
+    const bool defaultPlace = x < 0 && y < 0;
     if (width < 0) width = DefaultObjectSize(otImage).Width;
     if (height < 0) height = DefaultObjectSize(otImage).Height;
     if (x < 0) x = 10;
@@ -146,7 +202,11 @@
     // Only a loaded picture is adopted; on failure the created object is destroyed with its
     // unique_ptr, and the design is unchanged.
     TVLGraphic* object = AdoptObject(std::move(created));
-    object->SetBoundsFromRect({left, top, left + MmToPx(width), top + MmToPx(height)});
+    const platform::GdiRect box{left, top, left + MmToPx(width), top + MmToPx(height)};
+    if (defaultPlace)
+        PlaceBesidePictures(*this, *object, box);
+    else
+        object->SetBoundsFromRect(box);
     ShowNewObject(*object, true);
     return object;
 }
